When a driver programs five-bit words and sets the two-stop-bits bit in LCR, the UART model times each character as if it ended in two full stop bits. An 8250 sends one and a half stop bits in that format, so five-bit links, typically slow teleprinter ones, run slower than the programmed rate implies. Please make the character time follow the chip for this format, with and without parity, at the programmed rate and at a fixed one. Timing of every other format must stay as it is, and the line must still hear 2 stop bits.

The length of a character is worked out in `char_time_us()`. It takes the decoded `LineSettings`, adds one start bit, `s.data_bits`, an optional parity bit and `s.stop_bits`, and multiplies the sum by the duration of a bit. The stop bits come straight from `settings()`, where `kLcrTwoStopBits` gives 2 and its absence gives 1, whatever the word length is. On an 8250 the same bit means one and a half stop bits when the word is five bits long, and the present code has no place for that case.

The cause is partly the unit. The sum is an integer number of whole bits, so seven and a half bits cannot be expressed in it. Adding a special case to the existing sum would have to round to 7 or 8, and both are wrong. Counting the frame in half bits keeps the arithmetic in integers and makes every format exact. The denominator then doubles, because a half bit lasts half as long.

A tempting alternative is to let `settings()` report one and a half stop bits. `LineSettings::stop_bits` is an `int` documented as 1 or 2, though, and lines receive that structure through `configure()`. The register tests also compare `settings()` for a range of LCR values. So I keep reporting 2 there, with a comment explaining that the number names the LCR setting and not the time on the wire. The timing has to stop depending on that field and read LCR itself.

I therefore put three small `constexpr` helpers next to the existing byte helpers. `word_length()` decodes the data bits and is used by `settings()` too, so the five-bit test and the reported word length cannot drift apart. `stop_half_bits()` returns 2, 3 or 4, and `frame_half_bits()` adds up the whole character. As free functions of an LCR value they need no new class members.

Take LCR 0x04, which is five data bits, no parity and the long stop, with a divisor of 2304, which is 50 baud. Today the sum is 1 + 5 + 0 + 2 = 8 bits, and `char_time_us()` gives 160000 µs. With half bits the frame is 2 * 6 + 3 = 15, and 15 * 1000000 * 2304 / 230400 gives 150000 µs. With parity enabled as well, LCR 0x0C goes from 9 bits to 17 half bits, so from 180000 µs to 170000 µs at the same divisor.

The other formats must not move, and the rounding deserves a check there. The result is rounded up so that a character never arrives early, and doubling both numerator and denominator does not change a quotient rounded up. For LCR 0x03 with divisor 1, the present code computes 10000000 / 115200, which rounds up to 87 µs. The new one computes 20000000 / 230400, which is the same fraction and also gives 87 µs. Five-bit words with a single stop bit still count 2 half bits for it, so they are unchanged as well.

A fixed rate goes through the same expression. With 9600 bps and LCR 0x04, today's 8000000 / 9600 rounds up to 834 µs, and the new 15000000 / 19200 rounds up to 782 µs. The fixed rate is a 32-bit value, so I widen it to 64 bits before doubling; otherwise a very large rate could wrap. The numerator is 64-bit already. The stored result in `char_time_` needs no new key, because it is kept together with `lcr_`, and the frame length depends on nothing else.

A test should pin `char_time_us()` for LCR 0x04 and 0x0C at divisor 2304, and for LCR 0x04 at a fixed rate, where the rounding shows. It should also cover two neighbours that must keep their values: LCR 0x00, five bits with one stop bit, at 140000 µs, and LCR 0x05, six bits with two stop bits, at 180000 µs, both at divisor 2304. Finally, it should check that `settings().stop_bits` is still 2 for LCR 0x04, since that is what the line is told.

@@ -12,6 +12,21 @@
 constexpr std::uint8_t kMcrMask = 0x1F;
 constexpr std::uint8_t low_byte(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
 constexpr std::uint8_t high_byte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+constexpr int word_length(std::uint8_t lcr) { return 5 + (lcr & kLcrWordLengthMask); }
+
+// How long the line rests after a character, in half bits: with five-bit
+// words the two-stop-bits setting makes the chip send one and a half.
+constexpr int stop_half_bits(std::uint8_t lcr) {
+  if (!(lcr & kLcrTwoStopBits)) return 2;
+  return word_length(lcr) == 5 ? 3 : 4;
+}
+
+// A whole character on the wire, in half bits: start, data, parity and stop.
+constexpr std::uint64_t frame_half_bits(std::uint8_t lcr) {
+  const int parity_bits = (lcr & kLcrParityEnable) ? 1 : 0;
+  return 2 * (1 + word_length(lcr) + parity_bits) + stop_half_bits(lcr);
+}
 }  // namespace
 
 // Only the reads that clear something (RBR, IIR, LSR, MSR) can change the
@@ -134,7 +149,7 @@
 LineSettings Uart::settings() const {
   LineSettings s;
   if (divisor_ != 0) s.baud = fixed_rate_bps_ ? fixed_rate_bps_ : kClockDivisorBase / divisor_;
-  s.data_bits = 5 + (lcr_ & kLcrWordLengthMask);
+  s.data_bits = word_length(lcr_);
   if (!(lcr_ & kLcrParityEnable)) {
     s.parity = 'N';
   } else if (lcr_ & kLcrStickParity) {
@@ -142,6 +157,8 @@
   } else {
     s.parity = (lcr_ & kLcrEvenParity) ? 'E' : 'O';
   }
+  // The setting, not the time on the wire: a line knows only 1 and 2, so the
+  // one and a half of five-bit words is 2 here (char_time_us() has it exact).
   s.stop_bits = (lcr_ & kLcrTwoStopBits) ? 2 : 1;
   return s;
 }
@@ -152,12 +169,13 @@
       char_time_.fixed_rate_bps == fixed_rate_bps_) {
     return char_time_.us;
   }
-  const LineSettings s = settings();
-  const std::uint64_t bits = 1 + s.data_bits + (s.parity == 'N' ? 0 : 1) + s.stop_bits;
-  // One bit lasts divisor / 115200 s (or 1 / the fixed rate); round up so a
-  // character never arrives early.
-  const std::uint64_t numerator = bits * 1'000'000 * (fixed_rate_bps_ ? 1 : divisor_);
-  const std::uint64_t denominator = fixed_rate_bps_ ? fixed_rate_bps_ : kClockDivisorBase;
+  // One bit lasts divisor / 115200 s (or 1 / the fixed rate), a half bit half
+  // of that, hence the doubled denominator; round up so a character never
+  // arrives early.
+  const std::uint64_t numerator =
+      frame_half_bits(lcr_) * 1'000'000 * (fixed_rate_bps_ ? 1 : divisor_);
+  const std::uint64_t denominator =
+      2 * std::uint64_t{fixed_rate_bps_ ? fixed_rate_bps_ : kClockDivisorBase};
   char_time_ = {fixed_rate_bps_, divisor_, lcr_, (numerator + denominator - 1) / denominator};
   return char_time_.us;
 }
